Trim and TrimView only recognise the six ASCII blanks. Text pasted from a web page or a word processor often begins or ends with a no-break space, an ideographic space or another Unicode blank, and that character survives trimming today. The result looks clean on screen but fails comparisons and parsing. Both functions should treat UTF-8 text so that every character Unicode classes as white space is dropped from either end, in any mix with ASCII blanks. Blanks inside the text must stay, and no other character may be cut or damaged.

TrimView strips one byte at a time from each end for as long as IsSpace accepts that byte. IsSpace knows space, tab, newline, carriage return, vertical tab and form feed, and nothing else. Trim is only a copy of what TrimView returns, so both have the same limit. Any blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes passes IsSpace, so the loop stops at the first one it meets.

Take the text "\u00A0Rome\u00A0", which is eight bytes long because each no-break space is C2 A0. At present the first byte is C2, IsSpace refuses it, the last byte A0 is refused as well, and all eight bytes come back. With the change, the result is the four bytes of "Rome". A mixed prefix shows the same fault halfway: for " \u00A0 Rome" the present code drops the first space and then stops, so the result still begins with the no-break space. The new loop removes one blank per step, whichever sort it is, and so it reaches "Rome".

The tempting short fix is to let IsSpace accept A0 and 85 as well. That would be wrong, because those values are also continuation bytes of ordinary letters. The letter "à" is C3 A0, so a word ending in it would lose its last byte and become invalid UTF-8. I therefore need to match whole encoded characters, and IsSpace stays a test of a single ASCII character.

I prefer a table of the encoded blanks to a general UTF-8 decoder. The set is small and fixed: the ASCII blanks already cover six of the characters with the White_Space property, and nineteen more complete it. A decoder would have to walk backwards to find the last character and decide what to do with malformed input, which is a lot of code for this purpose. With the table, starts_with and ends_with do the work. In valid UTF-8 a complete encoded character at the end of the text can only be that character, since a lead byte never appears as a continuation byte, so the suffix match is safe too.

FrontBlank and BackBlank each return the length in bytes of the blank at their end, or 0 when there is none, which gives TrimView a simple loop condition. They return 0 for empty text, so a text made only of blanks ends up empty. Most text starts and ends with plain ASCII, so both helpers return before the table when the byte is below 0x80. Every entry begins and ends with a byte of at least 0x80, which makes that early return correct at both ends.

The zero-width space U+200B and the byte order mark U+FEFF do not have the White_Space property, so I leave them where they are. A lone A0 byte, as in Latin-1 text, matches no entry and also stays. The ellipsis, E2 80 A6, shares its first two bytes with several entries, but the third byte differs, so it survives.

Callers do see a difference, and it is the wanted one. The version parser trims before it splits on dots, and the HTTP code trims the content type and the Expect header, so Unicode blanks around those values now disappear as well. Text whose ends carry only ASCII blanks gives the same result as before, because IsSpace is still asked first. The view still points into the caller's text, so its lifetime rule is unchanged. The opening comment should say that trimming assumes UTF-8.

A test should pin down a two-byte and a three-byte blank at each end, the mixed prefix above, and a text consisting only of U+3000, which must give an empty result. It should also check that "Roma\u00A0Nord" keeps its inner blank. The most valuable cases are the ones that must not change: "à", "…" and a lone A0 byte, because those would catch any later attempt to trim byte by byte.

@@ -2,7 +2,8 @@
  * Trims, splits, joins, replaces, escapes and parses text held in memory, with no state between
  * calls. Split runs through SplitN, and EscapeHTML through AppendEscapedHTML, so each pair follows
  * one rule. The parsers take a whole text or nothing: they trim no blanks and report a bad number
- * as nullopt.
+ * as nullopt. Trimming reads its text as UTF-8 and drops Unicode blanks along with the ASCII ones;
+ * the other functions work on bytes.
  */
 #include "common/strings.h"
 
@@ -16,10 +17,47 @@
 
 static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The characters outside ASCII that Unicode marks as White_Space, in UTF-8. They are matched whole:
+// a single byte such as A0 also ends ordinary letters ("à" is C3 A0).
+static constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that s begins with, 0 when it begins with none.
+static size_t FrontBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsSpace(s.front())) return 1;
+  // No wide space begins or ends with an ASCII byte, so most text never reaches the table.
+  if (static_cast<unsigned char>(s.front()) < 0x80) return 0;
+  for (std::string_view w : kWideSpaces)
+    if (s.starts_with(w)) return w.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+static size_t BackBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsSpace(s.back())) return 1;
+  if (static_cast<unsigned char>(s.back()) < 0x80) return 0;
+  for (std::string_view w : kWideSpaces)
+    if (s.ends_with(w)) return w.size();
+  return 0;
+}
+
 // The result points into the caller's text and is valid only as long as that text is.
 std::string_view TrimView(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  while (size_t n = FrontBlank(s)) s.remove_prefix(n);
+  while (size_t n = BackBlank(s)) s.remove_suffix(n);
   return s;
 }
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
